In the multi-line text field, pressing Ctrl+Tab while several lines are selected replaces them all with a single tab character, so someone who wants to indent a few lines loses them instead. Where the field allows tabs and is editable, Ctrl+Tab on a selection that crosses a line break should indent the selected lines by one tab, and Ctrl+Shift+Tab should take one leading tab away again. Either should undo in one step. If the tabs would not fit within the length limit, the text should stay as it is. Ctrl+Tab without such a selection should work as before.

The key handler treats Ctrl+Tab the same way whatever is selected. If `tabInsertable_` is set and the field is not read-only, it calls `insertPlainText` with a tab, and `insertPlainText` replaces the current selection. That is right for a bare cursor or a word within a line. For a selection of several lines it is hardly ever what the user means, because most editors indent the lines in that situation. Ctrl+Shift+Tab has no branch at all and goes straight to the base class.

Take the text "ab\ncd" with everything selected and no limit. Today Ctrl+Tab leaves a text that is just "\t", so both lines are gone until the user undoes it. With the new behaviour the text becomes "\tab\n\tcd". If the user then presses Ctrl+Shift+Tab with the lines still selected, it returns to "ab\ncd".

The deciding question is when a selection counts as several lines. I compare the block that holds `selectionStart()` with the block that holds `selectionEnd()`. If they differ, the selection crosses a line break and the lines are shifted. If they are the same, which includes having no selection, Ctrl+Tab still goes to `insertPlainText`. Replacing a word within one line with a tab is ordinary typing, and I see no reason to change it.

The end of the selection needs care. Selecting a whole line with Shift+Down normally leaves the end at the start of the following line, where none of that line's characters are selected. Shifting that line as well would surprise the user, so I look up the last line from the position one before `selectionEnd()`. In "ab\ncd" with positions 0 to 3 selected, the end lies in the second block, so the selection does cross a break, but position 2 belongs to the first block and only "ab" gets a tab. Because the selection crosses a break, its end is at least 1, so the subtraction cannot go below zero.

The length limit is the part that could do real harm. `limitInsertion` trims the excess from the end of whatever range the document reports as added. I want the whole shift to be one undo step, so the tabs go in between `beginEditBlock` and `endEditBlock`, and Qt then reports one change that spans from the first tab to the last. That range also contains the old text between the tabs. With a limit of 8 and "ab\ncd\nef" fully selected, three tabs would bring the length to 11, and the trimming would remove the last three units of that range, "d\n\t", which includes a piece of the user's own text.

So the room has to be checked before anything is inserted. The handler computes `maxLength_` minus the current length, or the largest `int` when there is no limit, and the shift does nothing if it needs more tabs than that. With "ab\ncd" and a limit of 6 there is room for one tab but two are needed, so the text stays as it is. With a limit of 7 both fit exactly. I considered indenting as many lines as the limit allows, but a half-indented block is harder to understand than no change. Inserting the tabs without an edit block would avoid the wide range, but it would give up the single undo step. Taking tabs away only shortens the text and needs no such check.

That check is a third use of the document's length without its closing block separator, which `setMaxLength` and `limitInsertion` each compute themselves today. I give that calculation one small helper with the explanation beside it and use it in all three places. In `setMaxLength` the condition becomes a direct comparison of the present length with `maxLength_`, which is the same test as an excess above zero, and the arguments passed to `limitInsertion` keep their values.

For Ctrl+Shift+Tab, Qt usually delivers the key as `Key_Backtab`, but an event can also carry `Key_Tab` with the Shift modifier, so I accept both. It is taken only when the field is editable, tabs are allowed and the selection crosses a line break; otherwise it still goes to the base class. The noticeable consequence is that with such a selection the key no longer travels on to a parent that might use it. A line without a leading tab is left alone, and leading spaces are not touched.

The shift works on its own copy of the cursor, so the field's selection remains and Qt moves its ends along with the text, which lets the user press the key repeatedly. Blank lines inside the selection get a tab too, which keeps the two directions symmetrical. A field with tabs switched off or set to read-only still swallows Ctrl+Tab without changing anything.

Tests should pin down the round trip on "ab\ncd", a single undo after indenting, the selection that ends at the start of a line, and the limits of 6 and 7. They should also check that Ctrl+Tab with no selection still inserts one tab at the cursor, that a word selected within one line is still replaced, and that a read-only field keeps its text under both keys.

@@ -2,7 +2,8 @@
  * A plain-text editor that limits its length after the fact: the document reports each change, and
  * limitInsertion removes the excess from the end of what was just inserted. setMaxLength sends
  * text already present through the same path. Pasted or dropped data is checked for text before
- * the base class handles it, and Ctrl+Tab is taken before the base class sees the key.
+ * the base class handles it, and Ctrl+Tab is taken before the base class sees the key. Over a
+ * selection that crosses a line break, Ctrl+Tab indents the lines and Ctrl+Shift+Tab outdents them.
  */
 #include "ui/text_area.h"
 
@@ -13,8 +14,45 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace ambrel {
+
+namespace {
+
+// Length of the text without the closing block separator, which characterCount includes.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+bool crossesLineBreak(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each line of a selection that crosses a line break, or takes one leading tab
+// away, as one undo step. Indents nothing if the tabs need more than `room`: limitInsertion sees the
+// step as one insertion, old text included, and would cut that text.
+void shiftLines(QTextCursor cursor, bool indent, int room)
+{
+    const QTextDocument *document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // One back from the end, so a line that is selected only up to its start is left out.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    if (indent && last - first + 1 > room) return;
+    cursor.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const int start = document->findBlockByNumber(line).position();
+        cursor.setPosition(start);
+        if (indent) cursor.insertText(QStringLiteral("\t"));
+        else if (document->characterAt(start) == QLatin1Char('\t')) cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent) : TextArea(QString(), parent)
 {
@@ -29,17 +67,16 @@
 void TextArea::setMaxLength(int length)
 {
     maxLength_ = std::max(length, 0);
-    // characterCount includes the closing block separator, hence the minus one. Passing the whole
-    // text as one insertion at 0 makes the cut fall at its end.
-    const int excess = document()->characterCount() - 1 - maxLength_;
-    if (maxLength_ > 0 && excess > 0) limitInsertion(0, 0, document()->characterCount() - 1);
+    // Passing the whole text as one insertion at 0 makes the cut fall at its end.
+    const int present = textLength(document());
+    if (maxLength_ > 0 && present > maxLength_) limitInsertion(0, 0, present);
 }
 
 void TextArea::limitInsertion(int position, int /*removed*/, int added)
 {
     if (maxLength_ <= 0 || added <= 0) return;
     QTextDocument *document = this->document();
-    const int length = document->characterCount() - 1;
+    const int length = textLength(document);
     const int excess = length - maxLength_;
     if (excess <= 0) return;
     // A paste into an empty document counts the closing block separator among the added
@@ -77,8 +114,23 @@
 
 void TextArea::keyPressEvent(QKeyEvent *event)
 {
+    const bool editable = tabInsertable_ && !isReadOnly();
+    // With Shift the key usually arrives as Key_Backtab, but Key_Tab is possible too.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && editable &&
+        crossesLineBreak(textCursor())) {
+        shiftLines(textCursor(), false, 0);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
-        if (tabInsertable_ && !isReadOnly()) insertPlainText(QStringLiteral("\t"));
+        if (editable && crossesLineBreak(textCursor())) {
+            const int room = maxLength_ > 0 ? maxLength_ - textLength(document())
+                                            : std::numeric_limits<int>::max();
+            shiftLines(textCursor(), true, room);
+        } else if (editable) {
+            insertPlainText(QStringLiteral("\t"));
+        }
         // Accepted even when no tab is typed, so the key does not travel on to the parent widget.
         event->accept();
         return;
